The scan result table lists the addresses that answered beside the ones ticked now, but every row looks the same. To learn what differs, the user has to compare the two columns row by row, and a single difference is easily missed on a full bus. Rows where the answer and the tick disagree should stand out, to the eye and to a screen reader. When there is such a row, the table should open at the first one, without selecting it. The rows, their order and their texts should stay as they are, and a table without disagreements should look as it does today.

The constructor of Scan_result_dialog builds one table row for each address that is in found or is ticked, and the comment above that code says that what changes shows at a glance. It does not. Each row gets three plain QTableWidgetItem objects, for the address, the answer and the tick, and nothing in them depends on how the answer and the tick relate. The comparison is left entirely to the reader.

The fact the user needs is simple: did the address answer, and is it ticked? A row matters when exactly one of the two is true. The header describes Apply as ticking exactly the instruments that answered, so these are the rows where accepting the dialog makes a difference. A row where both are true is only confirmation, and an address where neither is true gets no row at all.

The present code knows both facts but never holds them together. The first loop computes answered, uses it to decide whether the address gets a row, and keeps only the address number in a vector of int. The second loop then searches found again with find_if and indexes ticked again. Adding the comparison there would work, but I also need the result after the loop, to find the first such row, and that would mean deriving it a third time.

So I make the row itself a small value, Scan_row, with the address, a pointer to the answering Found_instrument or null, and the tick. Its differs function compares the presence of an answer with the tick. Scan_rows builds the list in one pass over addresses 1 to Bus_size, and both the table loop and the search for the first disagreement read from it. The rule then stands in one place.

Scan_rows has to keep the present selection and order exactly. It walks the addresses upwards, indexes ticked with address - 1, and keeps an address that has an answer or a tick. It uses find_if from the start of found, so if an address is there twice, the first entry still supplies the version. An entry with an address outside 1 to Bus_size is never matched, which is also what happens today.

The pointer in Scan_row refers into the caller's vector. That is safe, because found is a const reference that lives through the constructor call, the constructor does not modify it, and the list of rows is a local variable. Copying the version string into each row would also work, but it would need a separate flag, since an empty version already means that the instrument answered without a readable version.

For the visual mark I choose bold text rather than a background colour. A colour would have to work in light and dark palettes and with a selected row, and some users cannot tell certain colours apart. Bold follows whatever palette is in use. Taking the item's own font and changing only its weight leaves the family and size to the table. The marking has to happen before resizeColumnsToContents, because bold text is usually wider and the columns must be fitted to what is really drawn.

A font says nothing to a screen reader, and this dialog takes care to give its widgets accessible names, so bold alone would leave some users out. Each cell of a marked row therefore also gets an accessible description with the row's three captions and texts together. Someone who lands on any cell of that row can hear the address, the answer and the tick at once, without moving across the columns to compare them.

I would have liked that description to say outright that the two disagree, but that needs a new sentence in Italian and in English, and the texts live in the shared catalogue. Ui_text returns the key itself for an unknown key, so inventing one here would make the screen reader speak a raw key. Composing the description from the header captions and the cell texts keeps it in the right language. Spoken removes a trailing colon or a mnemonic marker from a caption first, so the colon I add is not doubled.

The other half of the need is position. The table can hold up to 32 rows, which probably do not all fit in the window, so the only marked row may lie below the visible part. I make the first differing row current, and Qt's item views scroll to the current item when they are first shown. I pass QItemSelectionModel::NoUpdate because the table selects whole rows, and a highlighted row could suggest that Apply acts on that row alone.

Take an example where address 3 answers with version "1.23" and is ticked, address 5 answers with an empty version and is not ticked, and address 7 is ticked but silent. Today the table has three rows, for 3, 5 and 7, all in the same font, with no current cell set by the constructor. With the new code the same three rows carry the same texts, rows 1 and 2 are bold and described, and row 1, which is address 5, is current.

When every ticked address answers and nothing else does, differs is false for each row. No font is set, no description is added and setCurrentCell is not called, so the table is built as it is now. An empty table takes the same path, because find_if over an empty list returns its end. If nothing answers while some addresses are ticked, all the rows are marked, which is right, since each tick then contradicts the scan.

I considered disabling Apply when no row differs, and decided against it. It would change how the dialog can end, and a caller may still count on an accepted result in that case. What Apply does remains the caller's business. The comment at the top of the file should keep saying so, and should also mention the bold rows and where the table opens.

A test can build the dialog from that example and check the font weight of each cell through table(), the current row, and that selectedItems is empty. It should check that the cell texts match the ones produced today and that the marked cells have a non-empty Qt::AccessibleDescriptionRole while the cells for address 3 have none. A second case with full agreement should expect no bold cell and a currentRow of -1 before the dialog is shown. A duplicate address in found is worth a third case, to pin down that the first version is the one displayed.

@@ -3,15 +3,19 @@
  * show_address as each bus address is asked, and a result dialog that sets the addresses that
  * answered beside the ones ticked now, in a read-only table. The progress dialog keeps its
  * language so that every later label is worded in it. It neither resets nor closes by itself, so
- * the caller must close it when the scan ends. The result dialog only shows the table and ends as
+ * the caller must close it when the scan ends. The result dialog sets in bold the rows where the
+ * answer and the tick disagree and opens at the first of them. It only shows the table and ends as
  * accepted or rejected; what Apply changes is up to the caller.
  */
 #include "monitor/scan_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,11 +27,56 @@
 
 namespace {
 
+// One row of the result table: what the scan and the ticks say of one address.
+struct Scan_row {
+    int address = 0;
+    // Points into the scan's result; null when the address did not answer.
+    const Found_instrument* answer = nullptr;
+    bool ticked = false;
+
+    // It answered and is not ticked, or is ticked and did not answer.
+    bool differs() const { return (answer != nullptr) != ticked; }
+};
+
+// The addresses that answered or are ticked now, in ascending order. The rows point into found,
+// which must outlive them.
+std::vector<Scan_row> Scan_rows(const std::vector<Found_instrument>& found,
+                                const std::array<bool, Bus_size>& ticked) {
+    std::vector<Scan_row> rows;
+    // Addresses run from 1 to Bus_size, while ticked is indexed from 0, hence address - 1 below.
+    for (int address = 1; address <= Bus_size; ++address) {
+        // If found holds one address twice, the first entry is the one shown.
+        const auto hit = std::find_if(found.begin(), found.end(),
+                                      [address](const auto& f) { return f.address == address; });
+        const Scan_row row{address, hit == found.end() ? nullptr : &*hit,
+                           ticked[static_cast<std::size_t>(address - 1)]};
+        if (row.answer || row.ticked) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Gives a widget two names: an object name, by which it can be found with findChild, and the name
 // a screen reader speaks.
 void Name(QWidget* widget, const char* object_name, const QString& accessible_name) {
     widget->setObjectName(QString::fromLatin1(object_name));
     widget->setAccessibleName(accessible_name);
+}
+
+// Makes a filled row stand out: bold for the eye and, since a screen reader does not speak a
+// font, the whole row with its captions as the accessible description of each cell.
+void Mark_row(QTableWidget& table, int row) {
+    QStringList parts;
+    for (int column = 0; column < table.columnCount(); ++column)
+        parts.append(Spoken(table.horizontalHeaderItem(column)->text()) + QStringLiteral(": ") +
+                     table.item(row, column)->text());
+    const QString description = parts.join(QStringLiteral(", "));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 } // namespace
@@ -78,16 +127,9 @@
     Name(summary_, "scan_summary", summary);
     layout->addWidget(summary_);
 
-    // One row for each address that answered or is ticked now: what changes shows at a glance.
-    std::vector<int> rows;
-    // Addresses run from 1 to Bus_size, while ticked is indexed from 0, hence address - 1 below.
-    for (int address = 1; address <= Bus_size; ++address) {
-        const bool answered = std::any_of(
-            found.begin(), found.end(), [address](const auto& f) { return f.address == address; });
-        // For example, address 5 answered and is not ticked: it gets a row; address 7 is ticked
-        // but did not answer: it gets a row; address 9 neither answered nor is ticked: no row.
-        if (answered || ticked[static_cast<std::size_t>(address - 1)]) rows.push_back(address);
-    }
+    // One row for each address that answered or is ticked now. The rows where the two disagree are
+    // marked below: what changes shows at a glance.
+    const std::vector<Scan_row> rows = Scan_rows(found, ticked);
     table_ = new QTableWidget(static_cast<int>(rows.size()), 3, this);
     Name(table_, "scan_table", Ui_text("Scan.title", language));
     table_->setHorizontalHeaderLabels({Ui_text("Scan.address", language),
@@ -97,26 +139,31 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const int address = rows[static_cast<std::size_t>(row)];
-        // If found holds one address twice, the first entry's version is the one shown.
-        const auto hit = std::find_if(found.begin(), found.end(),
-                                      [address](const auto& f) { return f.address == address; });
+        const Scan_row& entry = rows[static_cast<std::size_t>(row)];
         QString answers = Ui_text("Scan.no", language);
         // An address that did not answer reads "no"; one that answered without a version reads
         // "yes"; otherwise the version caption, a space and the version.
-        if (hit != found.end())
+        if (const Found_instrument* hit = entry.answer)
             answers = hit->version.empty() ? Ui_text("Scan.yes", language)
                                            : Ui_text("Scan.version", language) + QLatin1Char(' ') +
                                                  QString::fromStdString(hit->version);
-        const bool is_ticked = ticked[static_cast<std::size_t>(address - 1)];
-        table_->setItem(row, 0, new QTableWidgetItem(QString::number(address)));
+        table_->setItem(row, 0, new QTableWidgetItem(QString::number(entry.address)));
         table_->setItem(row, 1, new QTableWidgetItem(answers));
         table_->setItem(
-            row, 2, new QTableWidgetItem(Ui_text(is_ticked ? "Scan.yes" : "Scan.no", language)));
+            row, 2, new QTableWidgetItem(Ui_text(entry.ticked ? "Scan.yes" : "Scan.no", language)));
+        // Marked before the columns are fitted, since bold text is wider.
+        if (entry.differs()) Mark_row(*table_, row);
     }
     table_->resizeColumnsToContents();
     // Stretching comes after the fit, so the last column takes any room left over.
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table opens at the first row that differs, which may lie below the visible part. The row
+    // becomes current but not selected: a selection would suggest that Apply acts on it alone.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [](const Scan_row& entry) { return entry.differs(); });
+    if (first != rows.end())
+        table_->setCurrentCell(static_cast<int>(first - rows.begin()), 0,
+                               QItemSelectionModel::NoUpdate);
     layout->addWidget(table_);
 
     auto* buttons = new QDialogButtonBox(this);
